When the RegexCapture fuzz target finds a disagreement, it prints only which comparison failed, such as "mismatch: result", and aborts. To learn which pattern, subject, slot count and slot width were involved, one has to decode the raw input by hand, and the differing values are not shown at all. The report should also state the call in readable form, together with the expected and actual result or the first slot that differs. Unprintable code units must stay legible. The existing first line, the abort and the meaning of input bytes should stay as they are.

Today Mismatch takes a single string, prints it behind "mismatch: " and aborts. It is called with "result" when the return value disagrees with Boost, and with one of two slot messages when slots and expected differ. At both places the pattern, the subject, the slot dimensions and the two differing values are in scope, but none of them reaches the output.

That matters because an input is not readable as it stands. The pattern comes from data[0] modulo the number of patterns, the slot count is data[1] % 6, the slot width is data[2] % 14, and the subject is what CodeUnits makes of the bytes from offset 3: little-endian 16-bit units up to the first zero unit. Whoever gets a failing input has to redo that arithmetic before even knowing which regular expression is involved, and then needs a debugger to see which slot went wrong.

I want the report to speak in the terms of the RegexCapture call. A small struct, Call, holds references to the pattern and the subject plus the two slot numbers, and it is built once right after the subject. Mismatch then takes what, the Call and a text describing the difference. Passing four loose arguments to both calls would also work, but two of them are strings of the same type and two are integers of the same type, so they would be easy to swap unnoticed.

The texts are char16_t strings, so they cannot go to fprintf directly. Printable turns them into ASCII: units from 0x20 to 0x7E stay as they are, a backslash or a double quote gets a backslash in front, and any other unit becomes \x{...} in hexadecimal. Doubling the backslash has two benefits. A pattern containing \w prints as \\w, which is how a C++ literal spells it, so it can be searched for in the source. It also means that a subject holding the literal characters \x{e0} cannot be confused with the single unit U+00E0. Converting to UTF-8 would be worse here, because a subject can contain unpaired surrogates, and because zeros matter inside slots.

For the slots, dumping both buffers would bury the interesting part. SlotDifference finds the first differing character with std::mismatch, rounds its position down to the start of its slot, and gives the slot's number with its expected and actual contents. A number equal to or above slotCount is meaningful in itself: something was written past the slots that were asked for, which the buffer has extra room to detect.

The awkward case is a slotWidth of 0, which data[2] % 14 does produce. Dividing by it would be undefined behaviour exactly when a report is needed, so SlotDifference uses a width of at least 1. A shorter tail at the end of the buffer is harmless, since substr clips its length, and the start never lies beyond the differing position. Zeros inside a slot are escaped as \x{0}, so they cannot end the %s output early.

Take an input whose second and third bytes are 2 and 4, and suppose the second slot should hold 12 followed by two zeros, but its last character is left at 0x2A2A. The present output is the single line "mismatch: slots after a match". With the change, that line is followed by the pattern, the subject, "slotCount 2, slotWidth 4" and then: slot 1, expected "12\x{0}\x{0}", got "12\x{0}\x{2a2a}". The differing position is 7, and 7 minus 7 % 4 gives a start of 4, hence slot 1. If instead Boost matches and RegexCapture returns 0, the last line reads "expected 1, got 0".

The comparisons and their order do not change, and neither does the way bytes are read, so saved inputs keep their meaning. The first line keeps its exact text for anyone who searches for it. The formatting runs only once a comparison has failed; a passing run pays just for building the Call, which copies no strings. The comment at the top of the file should mention what a report now contains.

No input should reach this output while the library and Boost agree, so an ordinary fuzz run cannot exercise it. What is worth confirming by hand, with a comparison temporarily inverted, is a report with a slot width of 0, one with a subject containing a quote and a unit above 0x7E, and one where the difference lies past the last requested slot. Replaying existing inputs should behave as before.

@@ -4,6 +4,8 @@
 // group 0 never copied, slots past the last group untouched, nothing
 // written without a match). The patterns reach the library's traits:
 // classes, case folding, ranges, collating names and equivalence classes.
+// A mismatch is reported with the call that gave it (pattern, subject, slot
+// count and width) and with both results or the first slot that differs.
 #include "filter/regex_engine.h"
 
 #include <algorithm>
@@ -42,8 +44,53 @@
 
 std::wstring Widen(const std::u16string &text) { return std::wstring(text.begin(), text.end()); }
 
-[[noreturn]] void Mismatch(const char *what) {
+// The RegexCapture call that an input stands for.
+struct Call {
+  const std::u16string &pattern;
+  const std::u16string &subject;
+  std::uint16_t slotCount;
+  std::uint16_t slotWidth;
+};
+
+// The text in printable ASCII: a backslash before a backslash or a quote,
+// as in a literal, and any code unit outside that range as \x{...}.
+std::string Printable(const std::u16string &text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(c));
+      printable += escape;
+      continue;
+    }
+    if (c == u'\\' || c == u'"')
+      printable += '\\';
+    printable += static_cast<char>(c);
+  }
+  return printable;
+}
+
+// The first slot that differs, as expected and as found. Slots of width 0
+// are counted as if they were one character wide.
+std::string SlotDifference(const std::u16string &expected, const std::u16string &actual,
+                           std::uint16_t slotWidth) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto position = static_cast<std::size_t>(first - expected.begin());
+  const std::size_t width = std::max<std::size_t>(slotWidth, 1);
+  const std::size_t start = position - position % width;
+  return "slot " + std::to_string(start / width) + ", expected \"" +
+         Printable(expected.substr(start, width)) + "\", got \"" +
+         Printable(actual.substr(start, width)) + "\"";
+}
+
+[[noreturn]] void Mismatch(const char *what, const Call &call, const std::string &difference) {
   std::fprintf(stderr, "mismatch: %s\n", what);
+  std::fprintf(stderr, "  pattern \"%s\"\n", Printable(call.pattern).c_str());
+  std::fprintf(stderr, "  subject \"%s\"\n", Printable(call.subject).c_str());
+  std::fprintf(stderr, "  slotCount %u, slotWidth %u\n", unsigned{call.slotCount},
+               unsigned{call.slotWidth});
+  std::fprintf(stderr, "  %s\n", difference.c_str());
   std::abort();
 }
 
@@ -56,6 +103,7 @@
   const std::uint16_t slotCount = data[1] % 6;
   const std::uint16_t slotWidth = data[2] % 14;
   const std::u16string subject = CodeUnits(data + 3, size - 3);
+  const Call call{pattern, subject, slotCount, slotWidth};
 
   // One slot more than asked for, to see that nothing is written past them.
   const std::size_t asked = std::size_t{slotCount} * slotWidth;
@@ -68,7 +116,8 @@
   boost::wsmatch groups;
   const bool matched = boost::regex_match(wideSubject, groups, expression);
   if (result != (matched ? 1 : 0))
-    Mismatch("result");
+    Mismatch("result", call,
+             "expected " + std::to_string(matched ? 1 : 0) + ", got " + std::to_string(result));
 
   std::u16string expected(slots.size(), kMarker);
   if (matched) {
@@ -79,6 +128,7 @@
     }
   }
   if (slots != expected)
-    Mismatch(matched ? "slots after a match" : "slots written without a match");
+    Mismatch(matched ? "slots after a match" : "slots written without a match", call,
+             SlotDifference(expected, slots, slotWidth));
   return 0;
 }
